On Windows, the FileHelper tests write a save with an accented path only where no earlier file is meant to stand. The game, though, saves over an earlier file, and FileHelper promises that this file stays untouched until the new one is closed successfully. Please cover that promise for accented paths: a new save must not appear before it is closed, a successful close must replace the old content, and a failed write must keep it. Renaming onto an existing file should also be covered. This matters because a regression here would cost a player a save.

The test for binary files in an accented folder creates partie-ü.sav, writes an integer, a string and a real, checks that fileLength gives 14, closes the file, and compares the bytes on disk. That pins down the encoding and the UTF-8 to UTF-16 path handling. It says nothing about when the file arrives at its path, because the first look at the disk comes after closeBinaryFile has returned.

The contract in FileHelper.h is stronger. A written file replaces the file at its path only when it is closed and everything reached the disk, and a failed write leaves the earlier file in place. renameFile likewise promises that an existing target is replaced in one step. These promises deserve a check on Windows in particular, because replacing an existing file there is a distinct request: the plain C rename refuses an existing target, and the wide-character calls need an explicit flag to allow it.

Consider an implementation that opens partie-ü.sav directly and writes into it. Under the present lines fileLength is still 14, the close still answers true, the bytes still start with 1, 0, 0, 0, and no partie-ü.sav~ is left over, so these checks pass. If the disk filled halfway through a real save, however, that implementation would already have destroyed the previous file. One extra check between the fileLength line and the close, that partie-ü.sav does not exist yet, makes such an implementation fail.

That check covers a path with nothing at it, but the more valuable case is a path with an earlier file. I put the three bytes of "old" at remplacée.sav, create the file through FileHelper and write the integer 7. Before the close the disk must still hold 'o', 'l', 'd'; after it, exactly 7, 0, 0, 0. Comparing the whole content also catches a replacement that appends to the old file, and the different lengths, three bytes against four, leave no room for confusion between the two states.

The failed write needs a way to fail on demand. Filling a disk or taking away permissions is fragile in a test, and a read-only file exercises another rule of the contract. FileHelper already offers closeRecorder with failWrite, which makes the write fail as a full disk would, so I use that. The close must answer false, conservée.sav must still hold "old", and the recorder must contain the single entry "write failed " followed by the path. That entry also shows that the UTF-8 path comes through the failure branch unchanged.

closeRecorder is a global pointer, and the test has an ASSERT_EQ between setting it and finishing. A fatal assertion returns from the test body at once, so resetting the pointer by hand at the end could leave it aimed at a dead local object and upset any later test in the same process. A small struct that sets the pointer in its constructor and clears it in its destructor avoids this. I install it before createBinaryFile, so the result does not depend on whether the implementation writes to disk early or only on close.

In the failure test I call writeInt without checking its answer. The header says that closing a written file answers whether it reached its path, but it does not say whether an individual write already reports the simulated failure. An expectation in either direction would pin down a detail nobody has promised. The other two tests that write do check writeInt, because nothing is made to fail there.

For renameFile I considered placing a file at déplacée.sav in the existing test before its rename. That would turn the check for a free target into a check for an occupied one, and the simple case would be lost. A separate test is better: récente.sav holds "new", périmée.sav holds "old", and after the rename the source must be gone and the target must hold "new". Checking the content matters, since an existence check on the target would pass even if the rename had done nothing.

All four tests now need the folder sauvegardes-é, so its path and create_directories move into one helper, and the existing test takes the folder from there with the same result. I do not empty the folder in the helper, because tests may share a working directory and could then delete each other's files. Each new test uses its own file names instead and writes its starting files itself through portable::write_file, so a file left by an earlier run does no harm to them.

Apart from that, only the comment at the top has to follow, since it describes the scope as the user folder and paths outside the ANSI code page, and replacing earlier files now belongs there too. No new include is needed: portable.h already declares write_file, and FileHelper.h declares CloseRecorder and its pointer. The expectations rest on the documented contract, so the program itself should not have to change.

@@ -1,6 +1,7 @@
 // labels: unit windows wine_profile
 // FileHelper on Windows: the user folder in Documents, and files whose paths
-// leave the ANSI code page.
+// leave the ANSI code page, whether they are new or take the place of an
+// earlier file.
 #include "Utilities/FileHelper.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,26 @@
     return fs::path(folder);
 }
 
+// A folder for save files whose name is not ASCII.
+fs::path accented_folder()
+{
+    const fs::path folder = fs::current_path() / u8"sauvegardes-é";
+    fs::create_directories(folder);
+    return folder;
+}
+
+// While it lives, written disk files fail to reach their path, as on a full
+// disk.
+struct FailingWrites {
+    FileHelper::CloseRecorder recorder;
+    FailingWrites()
+    {
+        recorder.failWrite = true;
+        FileHelper::closeRecorder = &recorder;
+    }
+    ~FailingWrites() { FileHelper::closeRecorder = nullptr; }
+};
+
 TEST(FileHelperWin32, UserFolderIsMyGamesInDocuments)
 {
     const fs::path docs = documents();
@@ -66,8 +87,7 @@
 // file operations reach the same files.
 TEST(FileHelperWin32, BinaryFilesInAFolderWithAnAccent)
 {
-    const fs::path folder = fs::current_path() / u8"sauvegardes-é";
-    fs::create_directories(folder);
+    const fs::path folder = accented_folder();
     const std::string path = portable::utf8(folder / u8"partie-ü.sav");
 
     const int out = FileHelper::createBinaryFile(path);
@@ -76,6 +96,7 @@
     EXPECT_TRUE(FileHelper::writeString(out, "ab"));
     EXPECT_TRUE(FileHelper::writeFloat(out, 1.2345f));
     EXPECT_EQ(FileHelper::fileLength(out), 14);
+    EXPECT_FALSE(fs::exists(folder / u8"partie-ü.sav"));
     EXPECT_TRUE(FileHelper::closeBinaryFile(out));
     EXPECT_EQ(read_bytes(folder / u8"partie-ü.sav"), (Bytes{1, 0, 0, 0, 2, 0, 0, 0, 'a', 'b', 0xD2, 0x04, 0, 0}));
     EXPECT_FALSE(fs::exists(folder / u8"partie-ü.sav~"));
@@ -94,6 +115,47 @@
     EXPECT_TRUE(FileHelper::fileExists(moved));
     FileHelper::deleteFile(moved);
     EXPECT_FALSE(fs::exists(folder / u8"déplacée.sav"));
+}
+
+// The earlier file stays as it was until the new one is closed.
+TEST(FileHelperWin32, ClosingReplacesTheEarlierFile)
+{
+    const fs::path file = accented_folder() / u8"remplacée.sav";
+    portable::write_file(file, "old");
+
+    const int out = FileHelper::createBinaryFile(portable::utf8(file));
+    ASSERT_EQ(out, FileHelper::MAGIC_FD) << read_log();
+    EXPECT_TRUE(FileHelper::writeInt(out, 7));
+    EXPECT_EQ(read_bytes(file), (Bytes{'o', 'l', 'd'}));
+    EXPECT_TRUE(FileHelper::closeBinaryFile(out));
+    EXPECT_EQ(read_bytes(file), (Bytes{7, 0, 0, 0}));
+}
+
+TEST(FileHelperWin32, FailedWriteKeepsTheEarlierFile)
+{
+    const fs::path file = accented_folder() / u8"conservée.sav";
+    const std::string path = portable::utf8(file);
+    portable::write_file(file, "old");
+
+    const FailingWrites failing;
+    const int out = FileHelper::createBinaryFile(path);
+    ASSERT_EQ(out, FileHelper::MAGIC_FD) << read_log();
+    FileHelper::writeInt(out, 7);
+    EXPECT_FALSE(FileHelper::closeBinaryFile(out));
+    EXPECT_EQ(read_bytes(file), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(failing.recorder.calls, std::vector<std::string>{"write failed " + path});
+}
+
+TEST(FileHelperWin32, RenameReplacesAnExistingTarget)
+{
+    const fs::path source = accented_folder() / u8"récente.sav";
+    const fs::path target = accented_folder() / u8"périmée.sav";
+    portable::write_file(source, "new");
+    portable::write_file(target, "old");
+
+    EXPECT_TRUE(FileHelper::renameFile(portable::utf8(source), portable::utf8(target)));
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_EQ(read_bytes(target), (Bytes{'n', 'e', 'w'}));
 }
 
 // The log names the error as one line, ended by its line break.
